While a file uploads, the message line says nothing as its parts go out or when the last one has gone, so a player with a large file cannot tell whether it is moving. Show the amount sent at regular intervals, and the total size at the end.

step_file_upload queues each piece it reads as a "sendpart -" command. When file_read gives no more bytes, it copies the end text, calls stop_file_upload and queues that text. Neither path calls print_message on success, and no count of the bytes exists. With UPLOAD_CHUNK at 256 and UPLOAD_PACING at 0.25, an upload moves about 1 KB per second, so a file of a few hundred kilobytes takes minutes without a word to the player.

I keep a running count, upload_bytes, and show a line each time it passes another 16 KB, which is about every 16 seconds at that pace. A line per chunk would flood the message line. file_bytes_bound could give the bytes left, but for a gzip stream it is only an upper bound, so counting what really goes out is more honest. I compare the quotients before and after adding n instead of testing for an exact multiple, because a short read would shift the count off the multiples for good. The count goes back to zero in stop_file_upload, beside the other transfer state, so a stopped transfer leaves no count behind for the next one.

That reset means the closing line must be formatted before stop_file_upload runs, just as the end text is already copied first. I also count and report only when queue_reliable_message returns 1, since offline it shows its own notice and returns 0. The figures describe bytes handed to the reliable queue, not bytes the server has acknowledged. The commands sent and their order stay as they are.

For a 300-byte file with full reads, the present code queues 256 bytes, then 44, then the end text, and shows nothing. With the change it does the same and then shows "File sent: 300 bytes". A 40000-byte file also shows "Sending file: 16 KB so far" and "Sending file: 32 KB so far" on the way. A test should pin both cases, and should check that an upload started after a stopped one counts from zero.

@@ -496,11 +496,17 @@
     queue_reliable_message(MESSAGE_EROSION, body, 4 + length);
 }
 
+// The file bytes queued so far in the running transfer, and how many of them
+// go between two progress lines.
+static long upload_bytes;
+constexpr long UPLOAD_REPORT_BYTES = 16 * 1024;
+
 void stop_file_upload(void)
 {
     if (upload_file)
         file_close(upload_file);
     upload_file = nullptr;
+    upload_bytes = 0;
     // Emptying the end text means no "namefile" command goes out for a stopped transfer.
     upload_end_text[0] = '\0';
 }
@@ -542,13 +548,24 @@
     memcpy(body, "sendpart -", 10);
     int n = file_read(upload_file, body + 10, UPLOAD_CHUNK);
     if (n > 0) {
-        queue_reliable_message(MESSAGE_COMMAND, body, 10 + n);
-        return;
-    }
-    char end[UPLOAD_END_LENGTH];
-    // The end text is copied first because stop_file_upload empties it; once the read gives no
-    // more bytes, the command "namefile" with the name closes the transfer.
+        if (!queue_reliable_message(MESSAGE_COMMAND, body, 10 + n))
+            return;
+        long before = upload_bytes;
+        upload_bytes += n;
+        // Quotients are compared, as a short read can step over an exact multiple.
+        if (upload_bytes / UPLOAD_REPORT_BYTES > before / UPLOAD_REPORT_BYTES) {
+            char text[64];
+            snprintf(text, sizeof text, "Sending file: %ld KB so far", upload_bytes / 1024);
+            print_message(text);
+        }
+        return;
+    }
+    char end[UPLOAD_END_LENGTH], done[64];
+    // The end text and the byte count are taken first because stop_file_upload clears them; once
+    // the read gives no more bytes, the command "namefile" with the name closes the transfer.
     snprintf(end, sizeof end, "%s", upload_end_text);
+    snprintf(done, sizeof done, "File sent: %ld bytes", upload_bytes);
     stop_file_upload();
-    queue_reliable_message(MESSAGE_COMMAND, end, (int)strlen(end));
-}
+    if (queue_reliable_message(MESSAGE_COMMAND, end, (int)strlen(end)))
+        print_message(done);
+}
